Reading one line of /proc/diskstats is tangled up with walking the text. parseDiskStats cuts out the line, splits it, checks its form, picks counters by bare index, converts sectors and applies the predicate in a single loop. The word splitter repeats its space-and-tab test and returns a count that is useful only for checking that enough words were found. Please make the form of a line readable and checkable in one place, with the word positions named. The snapshots must stay the same, and so must the names that counts is asked about.

The loop in parseDiskStats does two jobs at once. It cuts the text at newlines, and inside the same body it decides whether a line has the right form, finds the counters, multiplies them by bytesPerSector and asks counts about the name. Someone who wants to know what a valid line looks like has to pick that rule out of a loop that also tracks start and end.

The positions are the weakest part. The indices 0, 1, 2, 5 and 9 appear as bare numbers, and the array size of 10 is a further number that has to agree with the last index. One comment lists the word order and another says that w[5] and w[9] are the sectors read and written. If somebody changes an index, nothing in the code itself says what that index should mean.

The words helper has an interface wider than its use. It returns how many words it stored, and its comment warns that the rest of out is left as it was when the line is short. The caller compares the count with w.size() and does nothing else with it, so the real question is whether the line has at least N words. A bool answers that directly. The body also writes the test for a space or a tab twice, once negated, around an index that is advanced by hand.

I therefore want a parseLine that takes one line and returns either a name with its DiskBytes or nullopt. An optional suits this file, because number already reports text that does not parse in the same way. The two continue statements then become two returns of nullopt, and the loop is left with cutting lines, asking counts and storing the result. The name and the bytes travel together in a small struct called DiskLine, which reads better at the call than a pair with first and second.

For the positions I prefer an unscoped enum with std::size_t as its underlying type. Its values index the array without a cast, and major, minor and name take 0, 1 and 2 by themselves. Only 5 and 9 have to be written out, because the words between are not used. A last enumerator straight after sectorsWrittenWord gets the value 10, so the array size follows from the last position rather than being a separate number. Separate constants would also work, but they would leave that size to be worked out by hand.

For the splitter, std::find_if_not and std::find_if with one isBlank predicate express the two scans directly: skip blanks to the start of a word, then go to its end. If the start is the end of the line, there is no further word and the function returns false. Looping over the elements of out gives the limit of N without a counter. I considered QByteArray::split, but it needs an owning QByteArray and gives empty entries for the runs of spaces that pad this text, so it would take extra work to arrive at the same words.

I leave the newline handling where it is. It is short, it copes with a last line that has no newline, and cutting lines is what remains of the loop's job. Moving it into a helper as well would spread a few clear statements over two places and make the loop no easier to read.

Take the line "8 0 sda 100 5 2048 30 50 2 4096 20" as an example. Today words fills ten entries and stops before the final 20, w[5] is 2048 and w[9] is 4096, and if counts accepts sda the snapshot gets 1048576 bytes read and 2097152 written. With parseLine, firstWords fills the same ten entries and returns true, and sectorsReadWord and sectorsWrittenWord select the same two words. The DiskLine holds sda with 1048576 and 2097152, and the loop stores those bytes under that name.

Now take "8 1 sda1 10 20 30 40", which has seven words. Today words returns 7, the comparison with 10 fails the line, and continue skips it before counts hears of sda1. In the new form, firstWords finds no start for an eighth word and returns false, so parseLine gives nullopt. The test of disk comes before the call to counts in the same condition, so sda1 is still not asked about. An empty line takes the same route, since there is no start even for the first word.

That order matters beyond tidiness. WholeDisks can be the predicate, and it remembers the names it was asked about, so asking about names from malformed lines would change what it holds. The name also has to remain a std::string built from the pointer and size of the view, because the view is not null-terminated. If a name occurs twice, the later line still overwrites the earlier one, because the assignment through snapshot[...] stays.

The comment at the top of the file describes which lines are accepted and credits parseDiskStats with that rule. The rule itself is unchanged, but parseLine now owns it, so the comment should say so. The explanation that extra counters do no harm moves to firstWords, where it is true by construction. The scans need the algorithm header, and nothing that callers use changes its signature.

Tests should pin the outcome through parseDiskStats, since the helpers sit in an unnamed namespace. Useful cases are a line with exactly ten words and no final newline, a line with more than ten, one with nine, one that separates its words with tabs, and one with text in the place of the major number. A predicate that records its arguments would also show that counts hears only of lines whose form is accepted. I expect these cases to give the same answers before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns /proc/diskstats text into byte totals per disk, and those totals into the growth of each
- * interval. parseDiskStats splits the text into lines and words. It keeps a line only when its
- * first two words are numbers and its sixth and tenth words parse, then asks the counts predicate
+ * interval. parseDiskStats splits the text into lines. parseLine accepts a line only when its first
+ * two words are numbers and its sixth and tenth words parse. The counts predicate is then asked
  * whether to keep that name. A WholeDisks can serve as that predicate; it must get endListing
  * after each full parse so that names missing from the parse are dropped. DiskDeltas holds the
  * previous snapshot from one update call to the next.
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,24 +21,23 @@
 // The kernel's sector unit for diskstats: 2048 sectors read is 2048 × 512 = 1048576 bytes.
 constexpr std::uint64_t bytesPerSector = 512;
 
-// The blank-separated words of one line, as many as fit.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Fills out with the first N blank-separated words of one line; false when the line has fewer.
+// Words after those are ignored, so a line with extra counters still parses.
 template <std::size_t N>
-std::size_t words(QByteArrayView line, std::array<QByteArrayView, N>& out) {
-    std::size_t n = 0;
-    qsizetype i = 0;
-    // Stops after N words even when the line has more, so a line with extra counters still parses;
-    // with fewer, the rest of out is left as it was and only the returned count is valid.
-    while (n < N) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i == line.size())
-            break;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        out[n++] = line.sliced(start, i - start);
+bool firstWords(QByteArrayView line, std::array<QByteArrayView, N>& out) {
+    auto at = line.begin();
+    for (QByteArrayView& word : out) {
+        const auto start = std::find_if_not(at, line.end(), isBlank);
+        if (start == line.end())
+            return false;
+        at = std::find_if(start, line.end(), isBlank);
+        word = QByteArrayView(start, at);
     }
-    return n;
+    return true;
 }
 
 std::optional<std::uint64_t> number(QByteArrayView word) {
@@ -46,6 +46,36 @@
     if (error != std::errc() || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// Positions, from zero, of the words that parseLine uses in a line of the form
+// major minor name reads merged sectors-read ms writes merged sectors-written
+enum Word : std::size_t {
+    majorWord,
+    minorWord,
+    nameWord,
+    sectorsReadWord = 5,
+    sectorsWrittenWord = 9,
+    wordCount,
+};
+
+struct DiskLine {
+    std::string name;
+    DiskBytes bytes;
+};
+
+// nullopt for a line of another form: too few words, or text where a number belongs.
+std::optional<DiskLine> parseLine(QByteArrayView line) {
+    std::array<QByteArrayView, wordCount> w;
+    if (!firstWords(line, w) || !number(w[majorWord]) || !number(w[minorWord]))
+        return std::nullopt;
+    const auto read = number(w[sectorsReadWord]);
+    const auto written = number(w[sectorsWrittenWord]);
+    if (!read || !written)
+        return std::nullopt;
+    const QByteArrayView name = w[nameWord];
+    return DiskLine{std::string(name.data(), std::size_t(name.size())),
+                    {*read * bytesPerSector, *written * bytesPerSector}};
 }
 
 } // namespace
@@ -60,19 +90,9 @@
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
-        // major minor name reads merged sectors-read ms writes merged sectors-written
-        std::array<QByteArrayView, 10> w;
-        // A line with fewer than ten words, or with text where major and minor belong, is skipped;
-        // w[5] and w[9] are the sectors read and written.
-        if (words(line, w) < w.size() || !number(w[0]) || !number(w[1]))
-            continue;
-        const auto read = number(w[5]);
-        const auto written = number(w[9]);
-        if (!read || !written)
-            continue;
-        const std::string name(w[2].data(), std::size_t(w[2].size()));
-        if (counts(name))
-            snapshot[name] = {*read * bytesPerSector, *written * bytesPerSector};
+        const auto disk = parseLine(line);
+        if (disk && counts(disk->name))
+            snapshot[disk->name] = disk->bytes;
     }
     return snapshot;
 }
